The inline configuration tests cover missing keys and several wrong types, but none of their bodies sends null, a fraction, an out-of-range integer or a bad element inside a list. A decoder that turned a null price list into an empty one, or cut 2.5 days down to 2, would still pass them. Please pin down that null counts as missing for required, optional and defaulted keys, that a whole number may arrive as 14.0 while 2.5 and 2^63 fail, and that a failure inside a list names its element. The decoder itself stays as it is.

The failure table checks that a bad body fails at a named path. For `enabled` it holds an empty object, the text "true" and the number 1. For the optional keys it holds a tier without `points`, a disclosure without `lines`, the text "30" for `retention_days` and a plain string for `ratios`. These are missing keys and wrong types, and no entry in the table sends null where a value belongs.

That matters because null is a separate path in the decoder. The codec looks for a missing or null key before it reads the value. It then either reports the key, if it is required, or keeps the member's initial value. A later change to that branch could treat null as a wrong type, or as an empty value, and the table would not object.

The optional side is easier to get wrong without noticing. If a null `tiers` became an empty vector, `tierPoints` would still give 0, which is also its answer when no list was sent. Comparing the decoded record as a whole shows the difference, because an absent optional does not equal an optional that holds an empty vector. I therefore want whole-record comparisons, and not more checks on `tierPoints`.

Numbers have a similar gap. The only wrong value for `retention_days` in the table is the text "30", so a decoder that truncated 2.5 to 2 would pass. The codec's stated rule is that an integer is a whole number within the signed 64-bit range, so 5.0 reads as 5 while 2.5 and 2^63 fail. I add 2.5 and 9223372036854775808 for `retention_days`, both failing at that key. A tier with 2.5 points fails at `tiers[0].points`, which shows that the rule also holds inside a list.

For list elements, the table only names index 0, in `tiers[0].points`. A decoder that always reported the first index would satisfy that. A good first tier followed by one without points has to fail at `tiers[1].points`, and a good first tier followed by null has to fail at `tiers[1]`. The same applies to lists of text: `ratios` holding "auto" and then 1 fails at `ratios[1]`, and a disclosure whose second line is the number 2 fails at `disclosure.lines[1]`. Null inside a list is worth its own entry, because an element has no key that could count as missing.

All the failing bodies fit the existing table, since each is a body and a path. A second table or a separate loop would only repeat `expectFails`. I put the null entries next to the existing `enabled` ones and the list and number entries after `ratios`. The array body and the non-JSON body stay at the end, because the comment above the table refers to them as the last two.

The bodies that decode need something else. Each has to be compared with an expected configuration, and I also want what is written for it to read back as the same value. A small `expectConfig` does both and puts the body in the trace, so a failure shows which input caused it. The shared fixture helper already makes this round trip, but it reads files, and these bodies are short enough to be clearer beside their expectations. A second helper, `enabledOnly`, gives the configuration with just `enabled` set. The minimal test builds that value by hand today, so it can use the helper and keep its comparison.

For optional keys I send `gate`, `tiers`, `ratios`, `limits`, `retention_days`, `disclosure` and `feature_points` as null in one body. The result has to equal `enabledOnly()` and encode as `{"enabled":true}`. A null `limits` must not turn into the built-in limits, and a null `feature_points` must stay absent, whereas the number 5 there reads as a present record without a price. Beside this I check an empty `tiers` list, which has to stay present and empty. That keeps null and an empty list apart in both directions.

The cross-border record needs care because it has defaults. A null `cross_border` leaves the optional absent, so no defaults appear. An empty object is a present record and equals `kCrossBorderDefault`, which is version 1, not granted and true for the last member. A body with `granted` set to null gives that same record. The present check on `filled` sends `granted` as true, so it shows the other two members being filled in but never the default of `granted` itself.

On the accepting side, `retention_days` sent as 14.0 has to decode to 14 and encode as `{"enabled":true,"retention_days":14}`. A tier with 5.0 points decodes to 5 in the same way. I also send 0 days, because 0 is a value and must not be confused with an absent key. The comparison with an optional holding 0 fails if the decoder drops it.

I leave out the largest signed 64-bit value. Whether it survives exactly depends on how the JSON library keeps large integers, and that still has to be checked before a test relies on it. The value 2^63 is safe to expect as a failure, because the codec's rule names it explicitly.

The opening comment lists what the tests cover, so it has to mention null and whole numbers as well. The comment above the table also needs a few sentences on null, list elements and numbers, since it explains why each group of bodies fails. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow the rules the codec already states.

@@ -1,5 +1,5 @@
-// The service configuration: required keys anywhere failing the whole configuration, the
-// cross-border defaults and the tier prices.
+// The service configuration: required keys anywhere failing the whole configuration, null read as
+// a missing key, whole numbers, the cross-border defaults and the tier prices.
 #include <gtest/gtest.h>
 
 #include "ai_config_records.h"
@@ -16,6 +16,22 @@
 // Version 1 and not granted; the last member defaults to true. The fixture's gate is expected to
 // hold exactly these values.
 const AICrossBorderConsent kCrossBorderDefault{1, false, true};
+
+// A configuration with nothing but `enabled` set: what is left when every optional key is absent.
+AIConfig enabledOnly() {
+  AIConfig config;
+  config.enabled = true;
+  return config;
+}
+
+// Decodes `body`, compares it with `expected`, and checks that what is written for it reads back as
+// the same value.
+void expectConfig(const QByteArray& body, const AIConfig& expected) {
+  SCOPED_TRACE(body.toStdString());
+  const AIConfig decoded = decodeOrFail<AIConfig>(body);
+  EXPECT_TRUE(decoded == expected);
+  EXPECT_TRUE(decodeOrFail<AIConfig>(aijson::encode(decoded)) == decoded);
+}
 
 TEST(AIConfigRecords, ConfigFixtures) {
   AIConfig config;
@@ -58,9 +74,7 @@
   // `enabled` is the one key a configuration cannot do without; the other members stay at their
   // initial state.
   const AIConfig minimal = decodeOrFail<AIConfig>(R"({"enabled": true})");
-  AIConfig expected;
-  expected.enabled = true;
-  EXPECT_EQ(minimal, expected);
+  EXPECT_EQ(minimal, enabledOnly());
   EXPECT_EQ(minimal.tierPoints(QStringLiteral("fast")), 0);
   // Absent members are left out of the encoded text, not written as null or as a default, so this
   // body comes back byte for byte.
@@ -75,6 +89,8 @@
   // `gate` and `disclosure` have required keys of their own once they are present. The last two
   // bodies have an empty path because the failure is the body itself, an array or no JSON at all,
   // and no key can be named.
+  // Null is no value for a required key, at any depth. A failure inside a list names the element by
+  // its index. A number has to be whole and within the signed 64-bit range, so 2.5 and 2^63 fail.
   const struct {
     const char* body;
     const char* path;
@@ -82,6 +98,10 @@
       {R"({})", "enabled"},
       {R"({"enabled": "true"})", "enabled"},
       {R"({"enabled": 1})", "enabled"},
+      {R"({"enabled": null})", "enabled"},
+      {R"({"enabled": true, "gate": {"state": null}})", "gate.state"},
+      {R"({"enabled": true, "tiers": [{"id": "fast", "points": null}]})", "tiers[0].points"},
+      {R"({"enabled": true, "disclosure": {"title": "t", "lines": null}})", "disclosure.lines"},
       {R"({"enabled": true, "gate": {"consent_kind": "notice"}})", "gate.state"},
       {R"({"enabled": true, "gate": {"state": "ready", "cross_border": {"granted": "yes"}}})",
        "gate.cross_border.granted"},
@@ -89,6 +109,13 @@
       {R"({"enabled": true, "disclosure": {"title": "t"}})", "disclosure.lines"},
       {R"({"enabled": true, "retention_days": "30"})", "retention_days"},
       {R"({"enabled": true, "ratios": "auto"})", "ratios"},
+      {R"({"enabled": true, "ratios": ["auto", 1]})", "ratios[1]"},
+      {R"({"enabled": true, "tiers": [{"id": "fast", "points": 2}, null]})", "tiers[1]"},
+      {R"({"enabled": true, "tiers": [{"id": "fast", "points": 2}, {"id": "hd"}]})", "tiers[1].points"},
+      {R"({"enabled": true, "disclosure": {"title": "t", "lines": ["a", 2]}})", "disclosure.lines[1]"},
+      {R"({"enabled": true, "tiers": [{"id": "fast", "points": 2.5}]})", "tiers[0].points"},
+      {R"({"enabled": true, "retention_days": 2.5})", "retention_days"},
+      {R"({"enabled": true, "retention_days": 9223372036854775808})", "retention_days"},
       {"[]", ""},
       {"enabled", ""},
   };
@@ -105,5 +132,42 @@
   EXPECT_EQ(filled.featurePoints, AIFeaturePoints{});
 }
 
+TEST(AIConfigRecords, ConfigNullReadsAsMissing) {
+  // Null leaves each optional key absent: no empty list, no built-in limits and no empty feature
+  // prices take its place. Absent members are not written, so the encoded text has no nulls.
+  const QByteArray nulls = R"({"enabled": true, "gate": null, "tiers": null, "ratios": null, "limits": null,
+      "retention_days": null, "disclosure": null, "feature_points": null})";
+  expectConfig(nulls, enabledOnly());
+  EXPECT_EQ(aijson::encode(decodeOrFail<AIConfig>(nulls)), QByteArray(R"({"enabled":true})"));
+  // An empty list, in contrast, is present.
+  AIConfig unpriced = enabledOnly();
+  unpriced.tiers = std::vector<AITierPrice>{};
+  expectConfig(R"({"enabled": true, "tiers": []})", unpriced);
+
+  // A null cross-border record is absent and fills nothing. One that is present fills its defaults,
+  // whether a key is missing or null.
+  AIConfig gated = enabledOnly();
+  gated.gate = AIGate{QStringLiteral("ready"), std::nullopt, std::nullopt, std::nullopt};
+  expectConfig(R"({"enabled": true, "gate": {"state": "ready", "consent_kind": null, "cross_border": null}})", gated);
+  gated.gate->crossBorder = kCrossBorderDefault;
+  expectConfig(R"({"enabled": true, "gate": {"state": "ready", "cross_border": {}}})", gated);
+  expectConfig(R"({"enabled": true, "gate": {"state": "ready", "cross_border": {"granted": null}}})", gated);
+}
+
+TEST(AIConfigRecords, ConfigWholeNumbers) {
+  // A whole number may be sent with a zero fraction; it is written back without one.
+  AIConfig kept = enabledOnly();
+  kept.retentionDays = 14;
+  expectConfig(R"({"enabled": true, "retention_days": 14.0})", kept);
+  EXPECT_EQ(aijson::encode(kept), QByteArray(R"({"enabled":true,"retention_days":14})"));
+  // 0 is a value, not an absent key.
+  kept.retentionDays = 0;
+  expectConfig(R"({"enabled": true, "retention_days": 0})", kept);
+
+  AIConfig priced = enabledOnly();
+  priced.tiers = std::vector<AITierPrice>{{QStringLiteral("fast"), 5}};
+  expectConfig(R"({"enabled": true, "tiers": [{"id": "fast", "points": 5.0}]})", priced);
+}
+
 }  // namespace
 }  // namespace kelvane
